The bullet soak test can misjudge how long a bullet flies. It tells bullets apart by address, so an object that ends one flight and starts another within the same tick counts as one long flight and can fail a healthy game. It also takes the lifetime before any tower has had a tick to fire, so it always measures against a guess of three seconds. Each flight should be timed separately against the lifetime of its own bullet, including while the emptied field drains, and the drain should last as long as the bullets seen need.

The test promises that no bullet outlives its lifetime. Today it keeps a `bornAt` map from bullet address to the tick at which that address was first seen, and asserts that the difference stays within `lifetime * kSecond + 2`. Entries go away only when an address is missing from `live` after a tick. Both halves of that comparison, the birth tick and the lifetime, are weaker than they look.

The birth tick is wrong when an object is reused quickly. The scene has a pool: `Despawn` keeps a spawned copy and `Spawn` hands it out again for the same template. Bullets probably go through it, since `BulletBase` overrides `ResetForReuse`. Destruction is flushed at the end of each frame phase, so a bullet can end in one phase and probably be fired again in a later phase of the same tick. The test looks only after the whole tick, finds the address still live, and carries on with the old birth tick.

The lifetime is wrong for a simpler reason. `lifetime` is read right after the towers are placed and the navmesh is updated, before the fight loop has run a tick. No tower has had a chance to shoot, so `Bullets()` is empty and the conditional always yields 3.0f. The real `_lifetime` of a bullet is never consulted, and the wait after the units are destroyed rests on the same guess.

Take the value 3.0, which gives a limit of 182 ticks. Suppose an object is first seen at tick 100, hits something at tick 180, is fired again in that tick and is still flying at tick 283. The present code computes 183 and fails, although the second flight is only 103 ticks old. With the new code the stored birth tick becomes 180 and the check passes. If a bullet's `_lifetime` were 2.0 instead, the present limit would still be 182 ticks and a bullet 60 ticks overdue would go unnoticed; the new limit is 122.

To separate flights I store a `Ref<BulletBase>` beside the birth tick. A `Ref` reads empty once its target is destroyed, and `Despawn` is documented to end a copy as `Destroy` would, so a `Ref` taken during an earlier flight should read empty even when the address is back in use. That a pooled component's life token is renewed in this way still has to be checked in the pool. If it is not, the check behaves as it does now for reused addresses, so nothing gets worse. Comparing positions or watching for a sudden jump would be guesswork, and `_age`, which would answer directly, is private to `BulletBase`.

For the limit I read `b->_lifetime` from the bullet being checked, with the same two ticks of slack. The largest value seen in a seed sets the length of the drain, with the same five extra ticks: at 3.0 that is still 185 ticks, and at 4.0 it becomes 245. I fix that number before the drain starts, so the loop bound does not move while it runs.

The drain also runs blind at present: it advances all its ticks in one call and only then asks whether any bullet is left. I step it one tick at a time and keep timing flights, with the tick count continuing from the end of the fight so that the ages stay right. Because two loops now need the same bookkeeping, it moves into a small `FlightLog`, made afresh for each seed so that nothing from the previous engine carries over. A fatal assertion inside its `Follow` method returns only from that method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the seed to the message.

What this should pin down is that every observed flight stays within its own bullet's lifetime, both in the fight and after it. The other checks keep their force: some tower must fire, the live count stays at or below `kMostLiveBullets`, and no bullet remains once the drain is over.

@@ -16,6 +16,34 @@
 constexpr int kFightSeconds = 90;
 // Thirty towers' shots, their bounces and a margin: far above a fight's need, far below a leak.
 constexpr int kMostLiveBullets = 120;
+
+// The flights now in the air, each timed from the tick it was first seen. A pooled bullet may end
+// and be fired again within one tick, so its address alone does not tell two flights apart.
+struct FlightLog {
+    struct Flight {
+        Ref<BulletBase> bullet;
+        int bornAt;
+    };
+
+    // Takes in the bullets live after `tick`; each must be within its own lifetime.
+    void Follow(const std::vector<BulletBase*>& live, int tick) {
+        for (BulletBase* b : live) {
+            Flight& flight = inAir.try_emplace(b, Flight{b, tick}).first->second;
+            // The Ref of an ended flight reads empty: the same object is on a new one.
+            if (!flight.bullet) flight = Flight{b, tick};
+            longestLifetime = std::max(longestLifetime, b->_lifetime);
+            ASSERT_LE(tick - flight.bornAt, static_cast<int>(b->_lifetime * kSecond) + 2)
+                << "a bullet outlived its lifetime";
+        }
+        // Ended bullets leave; their addresses may be reused by new ones.
+        std::erase_if(inAir, [&](const auto& entry) {
+            return std::find(live.begin(), live.end(), entry.first) == live.end();
+        });
+    }
+
+    std::map<const BulletBase*, Flight> inAir;
+    float longestLifetime = 0.0f;
+};
 
 struct BulletSoak : UnitsTest {
     std::vector<BulletBase*> Bullets() {
@@ -49,9 +77,8 @@
             PlaceEnemyTower(Lower(kind), n, 1 + static_cast<int>((n + seed) % 8));
         }
         Building().UpdateNavmesh();
-        std::map<const BulletBase*, int> bornAt;
+        FlightLog flights;
         int most = 0;
-        const float lifetime = Bullets().empty() ? 3.0f : Bullets().front()->_lifetime;
         for (int tick = 0; tick < kFightSeconds * kSecond; ++tick) {
             if (tick % (2 * kSecond) == 0) {
                 SendPlayer(kFoods[tick % 7], 1 + tick % 3);
@@ -60,15 +87,7 @@
             Ticks(1);
             const std::vector<BulletBase*> live = Bullets();
             most = std::max(most, static_cast<int>(live.size()));
-            for (const BulletBase* b : live) {
-                auto [it, added] = bornAt.emplace(b, tick);
-                ASSERT_LE(tick - it->second, static_cast<int>(lifetime * kSecond) + 2)
-                    << "seed " << seed << ": a bullet outlived its lifetime";
-            }
-            // Ended bullets leave; their addresses may be reused by new ones.
-            std::erase_if(bornAt, [&](const auto& entry) {
-                return std::find(live.begin(), live.end(), entry.first) == live.end();
-            });
+            ASSERT_NO_FATAL_FAILURE(flights.Follow(live, tick)) << "seed " << seed;
         }
         EXPECT_GT(most, 0) << "seed " << seed << ": no tower fired";
         EXPECT_LE(most, kMostLiveBullets) << "seed " << seed;
@@ -78,7 +97,12 @@
         Game().Scenes().ActiveScene()->FindObjectsOfType(units);
         for (UnitBase* u : units)
             Destroy(u->GetGameObject());
-        Ticks(static_cast<int>(lifetime * kSecond) + 5);
+        const int fightEnd = kFightSeconds * kSecond;
+        const int drainEnd = fightEnd + static_cast<int>(flights.longestLifetime * kSecond) + 5;
+        for (int tick = fightEnd; tick < drainEnd; ++tick) {
+            Ticks(1);
+            ASSERT_NO_FATAL_FAILURE(flights.Follow(Bullets(), tick)) << "seed " << seed;
+        }
         EXPECT_TRUE(Bullets().empty()) << "seed " << seed;
     }
 }
